The test that a void takes back the rows of the collection's own channel tries cash and bank collections, but not barter, which has no account. Cover a voided barter collection too, so a void that mishandles a collection without a cash or bank row is noticed.

AVoidTakesBackTheRowOfItsChannel runs a small table of cases, and today that table holds only "cash" and "bank". Each Case names exactly one ledger that must hold the collection's row and one other_ledger that must stay empty, and its account is a plain QUuid. That shape fits a channel that posts into one account table. A barter collection has no account and posts into neither table, so it cannot be described here, and a void that depends on finding a cash or bank row would pass this test.

I could put a null pointer into ledger and branch on it inside the loop, or write a separate barter test. The first hides the difference between channels in conditions, and the second repeats the whole sequence of job, collection and void. I prefer that each case lists the tables that hold a row and the tables that hold none, so the loop treats the three channels alike. The account becomes std::optional<QUuid>, which is the type the fixture's settle already takes for it.

For "cash", the present loop checks income_expense_entries and cash_transactions, then expects bank_transactions to be empty. With the lists it checks the same three tables in the same order, and "bank" mirrors that. For "barter", posted holds income_expense_entries alone, while unposted holds cash_transactions and bank_transactions. The income entry must therefore still be found once, marked as deleted with the settlement's own deleted_at, and both account tables must have no row for that settlement, not even a deleted one.

The final check of one live party row applies to barter unchanged, because its collection also leaves only the sale row once it is voided. The emptiness check now runs over several tables, so its failure message has to name the table as well as the channel. The comments that speak of a single ledger per channel have to follow the new shape. No behaviour of the service changes.

@@ -371,20 +371,25 @@
 }
 
 // A void takes back the row of the collection's own channel, with its income entry, in one
-// time stamp; a bank collection's bank row as a cash collection's cash row.
+// time stamp; a bank collection's bank row as a cash collection's cash row. A barter collection
+// has neither of those two rows, only the income entry.
 TEST_F(JobCollectionTest, AVoidTakesBackTheRowOfItsChannel)
 {
-    // ledger is the table that must hold the collection's row, and other_ledger the one that must
-    // stay empty for that channel.
+    // posted lists the tables that must hold one row of the collection, and unposted those that
+    // must stay empty for that channel.
     struct Case {
         const char* channel;
-        QUuid account;
-        const char* ledger;
-        const char* other_ledger;
+        std::optional<QUuid> account;
+        std::vector<const char*> posted;
+        std::vector<const char*> unposted;
     };
     const Case cases[] = {
-        { "cash", new_box(), "cash_transactions", "bank_transactions" },
-        { "bank", new_bank(), "bank_transactions", "cash_transactions" },
+        { "cash", new_box(), { "income_expense_entries", "cash_transactions" },
+            { "bank_transactions" } },
+        { "bank", new_bank(), { "income_expense_entries", "bank_transactions" },
+            { "cash_transactions" } },
+        { "barter", std::nullopt, { "income_expense_entries" },
+            { "cash_transactions", "bank_transactions" } },
     };
     for (const Case& c : cases) {
         // A fresh job for each channel keeps the count of live party rows at the end of the pass
@@ -399,7 +404,7 @@
                 .reason = QStringLiteral("yanlış hesap") });
         });
         const QDateTime voided_at = settlement_row(settlement_id).get<QDateTime>("deleted_at");
-        for (const char* table : { "income_expense_entries", c.ledger }) {
+        for (const char* table : c.posted) {
             // One row must still be found after the void: it is marked as deleted, not removed.
             const std::vector<SqlRow> linked = by_source(table, settlement_id);
             ASSERT_EQ(linked.size(), 1U) << c.channel << " " << table;
@@ -407,7 +412,9 @@
             EXPECT_EQ(linked[0].get<QDateTime>("deleted_at"), voided_at)
                 << c.channel << " " << table;
         }
-        EXPECT_TRUE(by_source(c.other_ledger, settlement_id).empty()) << c.channel;
+        for (const char* table : c.unposted) {
+            EXPECT_TRUE(by_source(table, settlement_id).empty()) << c.channel << " " << table;
+        }
         EXPECT_EQ(live_party_rows(job.job.id).size(), 1U) << c.channel; // the sale row only
     }
 }
